The tests of the new-player dialog cannot tell whether the dialog reads its skin. The test skin's window size, name field rectangle and two field colours are the same values that the dialog has when the skin has no addplayer section, so a dialog that ignored those entries would still pass. Make the tests fail in that case for the size, the field's place and its colours. Also check that a dialog made after a change of skin shows the new skin's places and colours, and that the test skins cannot drift back to the fallback values unnoticed.

The fixture writes an addplayer section with a window of 360 by 160, a name field of 280 by 24 at (40, 60), paper FFF8E0 and ink 402000. The last test builds the dialog on a skin without any section and expects exactly the same size, rectangle and colours. Its own comment even says that these are the values that SetUp spells out. So the fixture describes the fallback a second time, and the two situations give identical results.

That matters because LiesWhereTheSkinSays and WritesInTheColoursOfTheSkin claim to show that the skin is followed. For the button positions the claim may hold, since the skinless test says nothing about buttons. For the window's size, the field and the colours it does not hold. A dialog that never looked at those keys and always used its fallback would satisfy both tests.

Take name.left as an example. Today the section says 40, and the fallback is 40 as well. If the key were misspelt in the dialog, the field would still lie at QRect(40, 60, 280, 24) and the expectation would pass. With a skin that says 50, the same mistake leaves the field at 40 while the test expects QRect(50, 80, 300, 30), so the test fails and names the wrong rectangle.

The colours behave in the same way. The test builds paper from 0xFF, 0xF8, 0xE0, which is the fallback's #FFF8E0. If name.color were ignored, Base would still equal paper. When the skin says E0F0FF instead, an ignored key leaves FFF8E0 in the palette, and the comparison with QColor(0xE0, 0xF0, 0xFF) fails. Because red and blue differ in that value, swapped channels are caught too.

The smallest remedy would be to change the numbers in the section and the matching numbers in the tests. That closes the gap, but it keeps every value written twice in distant places, and one skin alone does not show what happens after a change of skin. I prefer to describe a skin's values once, in a small struct called Look, and to derive both the section and the expectations from it.

There are two looks, kLight and kDark. kLight is what SetUp puts on, so the tests that open the dialog run on a skin that differs from the fallback. kDark has dark paper and light ink, is smaller than the fallback window where kLight is larger, and puts the field and both buttons elsewhere. A value that is fixed in the dialog cannot match both looks, whatever that value is.

The fixture gets a helper, Wear, which draws the newplayer picture in the look's size, writes the section and applies the skin. The picture has to change together with width and height, because SkinSurface::SetPicture makes a window as large as its picture. If the section said 400 by 200 while the picture stayed at 360 by 160, the expected size would depend on which of the two wins. That question is not what these tests are about.

Calling Wear repeatedly on one TestSkin is sound. Data replaces skindata.txt, Apply reads the table anew, and the picture cache keeps an image only as long as its file stays as it is. The two newplayer pictures differ in their byte size, so the second cannot be mistaken for the first. The ok and cancel pictures are the same for both looks, so SetUp still writes them once.

The section is filled in with QString::arg. Its placeholders run from %1 to %12 and are replaced in ascending order, and none of the inserted texts contains a percent sign, so a later value cannot land in an earlier one. The colours come from QColor::name, which gives a leading # and lower-case digits. I drop the # and convert the digits to upper case, so the section keeps the form that it has today.

LiesWhereTheSkinSays then runs over both looks and creates a new dialog after each Wear. It has to be a new one, because I do not want to assume that an existing dialog takes up a skin that is applied later. That depends on when the dialog reads its skin, which would still have to be checked. SCOPED_TRACE with the look's name makes a failure say which of the two skins it belongs to.

In the colour test the detailed checks stay on kLight: highlight, placeholder opacity, accessible name and frame. Only paper and ink now come from the look. The font check uses the number 24 directly, so it must follow the field. With a height of 30, the pixel size has to lie strictly between 15 and 30. The rule is the same as before, and it is now tied to the height that the skin gives.

A short additional test puts on both looks in turn and compares paper, ink and the placeholder's ink. It pins down that colours of the previous skin do not survive into a dialog made after the change. I keep it apart from the detailed colour test, because wrapping all of those checks in a loop would repeat things such as the frame and the accessible name, which do not depend on the colours.

The skinless test keeps its literal expectations, since the fallback should be written out somewhere independent of the looks. It also gains a comparison the other way round: neither look may have the fallback's size, field rectangle, paper or ink. Without that, somebody could later tidy the looks back to 360 by 160, and the tests would lose their force without any failure. The comments that call the two sets of values the same become false, so I rewrite them.

I leave the text entry as it is. The title, the placeholder and the accessible name are all expected to be "Nový hráč", and probably they come from the same entry, but that would have to be checked before a different wording is expected of all three. The button size also stays at 80 by 32, the size of one strip of the pictures that SetUp draws. So the change is limited to the size, the places and the colours, and it concerns the tests alone.

@@ -2,9 +2,10 @@
  * Tests the new-player dialog. AskName opens it and returns the typed name, or an empty string
  * when it is left by Escape, the close button or closing the window. SetUp gives the test skin an
  * addplayer section that sets the window's size and title, the name field's place and colours, and
- * where both buttons go. The last test checks that a skin without that section gets the same size,
- * field and colours, and the fixture's AskName expects the dialog to have opened and closed by the
- * end of each script.
+ * where both buttons go; two tests put on a second skin with other values as well. The last test
+ * checks the size, field and colours that a skin without that section gets, and that both skins of
+ * the fixture say something else. The fixture's AskName expects the dialog to have opened and closed
+ * by the end of each script.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using test::InDialog;
+
+// What the addplayer section of a test's skin says.
+struct Look {
+  const char* name;
+  QSize size;
+  QRect field;
+  QPoint ok;
+  QPoint close;
+  QColor paper;
+  QColor ink;
+};
+
+// The two differ in every value. Their sizes, fields and colours are also others than those that the dialog
+// has without a section, so that a dialog which does not read its skin is found out.
+const Look kLight = {"light",    {400, 200},         {50, 80, 300, 30}, {110, 140},
+                     {215, 140}, {0xE0, 0xF0, 0xFF}, {0x00, 0x10, 0x40}};
+const Look kDark = {"dark",     {300, 150},         {20, 40, 240, 26}, {30, 100},
+                    {170, 100}, {0x20, 0x30, 0x10}, {0xF0, 0xFF, 0xD0}};
 
 // As a keyboard with Czech letters does.
 void TypeInto(QWidget& field, const QString& text) {
@@ -32,15 +51,31 @@
 class FrmDialog3Test : public testing::Test {
  protected:
   void SetUp() override {
-    skin_.Picture("newplayer", test::Strips({Qt::darkBlue}, {360, 160}));
     for (const char* name : {"ok", "cancel"}) skin_.Picture(name, test::Strips(test::kLooks, {80, 32}));
-    // The name field is 280 by 24 at (40, 60). Its color and textcolor become paper FFF8E0 and ink
-    // 402000, and the close button uses the cancel picture.
-    skin_.Data(
-        "addplayer:\ntext=Nový hráč\nimage=newplayer\nwidth=360\nheight=160\n"
-        "name.left=40\nname.top=60\nname.width=280\nname.height=24\nname.color=FFF8E0\nname.textcolor="
-        "402000\n"
-        "ok.image=ok\nok.left=95\nok.top=104\nclose.image=cancel\nclose.left=185\nclose.top=104\n");
+    Wear(kLight);
+  }
+
+  // Puts on a skin that says what the look does; its picture is as large as its window. The close
+  // button uses the cancel picture.
+  void Wear(const Look& look) {
+    skin_.Picture("newplayer", test::Strips({Qt::darkBlue}, look.size));
+    const QString section =
+        QString("addplayer:\ntext=Nový hráč\nimage=newplayer\nwidth=%1\nheight=%2\n"
+                "name.left=%3\nname.top=%4\nname.width=%5\nname.height=%6\nname.color=%7\nname.textcolor=%8\n"
+                "ok.image=ok\nok.left=%9\nok.top=%10\nclose.image=cancel\nclose.left=%11\nclose.top=%12\n")
+            .arg(look.size.width())
+            .arg(look.size.height())
+            .arg(look.field.x())
+            .arg(look.field.y())
+            .arg(look.field.width())
+            .arg(look.field.height())
+            .arg(look.paper.name().mid(1).toUpper())
+            .arg(look.ink.name().mid(1).toUpper())
+            .arg(look.ok.x())
+            .arg(look.ok.y())
+            .arg(look.close.x())
+            .arg(look.close.y());
+    skin_.Data(section.toStdString());
     skin_.Apply();
   }
 
@@ -129,21 +164,25 @@
 }
 
 TEST_F(FrmDialog3Test, LiesWhereTheSkinSays) {
-  const FrmDialog3 window(skin_.Skin(), nullptr);
-  EXPECT_EQ(window.size(), QSize(360, 160));
-  EXPECT_EQ(window.windowTitle(), "Nový hráč");
-  EXPECT_EQ(Text1(window).geometry(), QRect(40, 60, 280, 24));
-  // Each button takes the 80 by 32 of its picture, at the left and top that the skin gives.
-  EXPECT_EQ(Part(window, "ok").geometry(), QRect(95, 104, 80, 32));
-  EXPECT_EQ(Part(window, "close").geometry(), QRect(185, 104, 80, 32));
+  for (const Look& look : {kLight, kDark}) {
+    SCOPED_TRACE(look.name);
+    Wear(look);
+    const FrmDialog3 window(skin_.Skin(), nullptr);
+    EXPECT_EQ(window.size(), look.size);
+    EXPECT_EQ(window.windowTitle(), "Nový hráč");
+    EXPECT_EQ(Text1(window).geometry(), look.field);
+    // Each button takes the 80 by 32 of its picture, at the left and top that the skin gives.
+    EXPECT_EQ(Part(window, "ok").geometry(), QRect(look.ok, QSize(80, 32)));
+    EXPECT_EQ(Part(window, "close").geometry(), QRect(look.close, QSize(80, 32)));
+  }
 }
 
 // What is to be typed stands there until something is, paler than what is typed.
 TEST_F(FrmDialog3Test, WritesInTheColoursOfTheSkin) {
   const FrmDialog3 window(skin_.Skin(), nullptr);
   const QPalette colours = Text1(window).palette();
-  const QColor paper(0xFF, 0xF8, 0xE0);
-  const QColor ink(0x40, 0x20, 0x00);
+  const QColor paper = kLight.paper;
+  const QColor ink = kLight.ink;
   EXPECT_EQ(colours.color(QPalette::Base), paper);
   EXPECT_EQ(colours.color(QPalette::Text), ink);
   EXPECT_EQ(colours.color(QPalette::Highlight), ink) << "what is selected is the other way round";
@@ -158,22 +197,44 @@
   EXPECT_EQ(Text1(window).accessibleName(), "Nový hráč");
   EXPECT_FALSE(Text1(window).hasFrame());
   const int letters = Text1(window).font().pixelSize();
-  // The font's pixel size must lie strictly between half the box's height of 24 and the full 24.
-  EXPECT_GT(letters, 24 / 2) << "as large as its box allows";
-  EXPECT_LT(letters, 24);
+  // The font's pixel size must lie strictly between half the height of the box and all of it.
+  const int box = kLight.field.height();
+  EXPECT_GT(letters, box / 2) << "as large as its box allows";
+  EXPECT_LT(letters, box);
+}
+
+// A dialog made after a change of skin keeps no colour of the skin before.
+TEST_F(FrmDialog3Test, TakesTheColoursOfTheNextSkin) {
+  for (const Look& look : {kLight, kDark}) {
+    SCOPED_TRACE(look.name);
+    Wear(look);
+    const FrmDialog3 window(skin_.Skin(), nullptr);
+    const QPalette colours = Text1(window).palette();
+    EXPECT_EQ(colours.color(QPalette::Base), look.paper);
+    EXPECT_EQ(colours.color(QPalette::Text), look.ink);
+    EXPECT_EQ(colours.color(QPalette::PlaceholderText).rgb(), look.ink.rgb());
+  }
 }
 
 // Those of the game's own skin are those of skins that tell no others.
 TEST(FrmDialog3Plain, HasTheSizeAndTheFieldOfTheGamesOwnSkin) {
   test::TestSkin none;
   const FrmDialog3 window(none.Skin(), nullptr);
-  // With no addplayer section, the window still gets the same 360 by 160, field rectangle and
-  // colours that SetUp spells out.
+  // With no addplayer section, the window still gets a size, a field rectangle and colours.
   EXPECT_EQ(window.size(), QSize(360, 160));
   const QLineEdit& field = *window.findChild<QLineEdit*>("Text1");
   EXPECT_EQ(field.geometry(), QRect(40, 60, 280, 24));
   EXPECT_EQ(field.palette().color(QPalette::Base), QColor("#FFF8E0"));
   EXPECT_EQ(field.palette().color(QPalette::Text), QColor("#402000"));
+  // The fixture's looks must stay apart from these values, or its tests could not tell whether the
+  // skin is read.
+  for (const Look& look : {kLight, kDark}) {
+    SCOPED_TRACE(look.name);
+    EXPECT_NE(look.size, window.size());
+    EXPECT_NE(look.field, field.geometry());
+    EXPECT_NE(look.paper, field.palette().color(QPalette::Base));
+    EXPECT_NE(look.ink, field.palette().color(QPalette::Text));
+  }
 }
 
 }  // namespace
